The save tests check failed saves too loosely. The test for files that cannot be created reports each failure text, but does not check that no temporary file stays behind. The tests for the size limit and the full disk count files, so a renamed file or a changed mode passes unnoticed. None of these tests tries the save again once the cause is gone. After a failed save, we want the surrounding folder confirmed to be exactly as before, and a later save shown to succeed in the same encoding. Users rely on this when a disk fills up.

The promise these tests guard is stated in system/TextFile.h: the text goes to a temporary file beside the target and is renamed over it only when every byte is on disk, so a failed save leaves the old file as it was. There are two ways to break that promise: damage to the old file and litter beside it. The present checks cover the first fairly well and the second only in part.

The weakest spot is the loop that saves to each path in `cases`. It compares the failure text, and after the loop the test checks the area's text and the content of `plain`. Nothing there looks at the folder for new entries. If a save to one of those paths left a hidden temporary file and still reported the right reason, the loop would pass.

The size limit test and the full file system test do look at the folder, but only through the `size()` of an `entryList`. A count says how many files there are, not which ones. Suppose a failing save on the small file system removed `filler` and left a temporary file: the count is still 2 and the check passes. A target whose mode changed from 0640 to 0600 would also keep the count at 2.

I want one comparison that answers all of this: take a picture of the folder before the save and expect the same picture afterwards. `TreeBelow` builds it as a map from relative path to the type and permission bits together with the bytes. In the `filler` example, the map before holds `filler` and `profile.ovpn`, and the map afterwards holds a different name, so the comparison fails and prints both maps.

A smaller remedy would be to copy the existing `entryList` count into the loop of unwritable paths. I decide against it because those paths may lie in subfolders, which a listing of the top folder does not enter. `QDir::Files` without `QDir::System` also passes over entries such as a FIFO. `std::filesystem::recursive_directory_iterator` goes into subfolders, across a mounted file system as well, and reports hidden and special entries without any filter flags.

Special entries need some care. `TreeBelow` uses `lstat`, so a link is recorded as a link. It reads bytes only when `S_ISREG` holds, because opening a FIFO for reading would wait for a writer and hang the test. For anything else the recorded bytes are empty, and the type bits in `st_mode` still show whether the entry was replaced by a regular file.

I leave times and inode numbers out of the picture. Creating and deleting a temporary file legitimately changes the folder's modification time, so comparing times would reject a correct save. Names, types, modes and contents are what the user would notice.

The second gap is the retry. A user whose disk is full frees some space and saves again from the same area. For that to work, the failed save must leave the area's text and its encoding intact. In the full file system test the text is only replaced for the next case, and no save there is ever expected to succeed.

So I want a test that fills the small file system, fails, removes the filler and saves again. The target starts as a UTF-16 LE file with a mark and mode 0640. The area then gets 8192 letters, which encode to 2 + 16384 + 4 = 16390 bytes. With 56 KiB of filler on a 64 KiB file system, less than 8 KiB is free, so the first save must fail with "No space left on device". Once the filler is gone there is ample room for both the old and the new file.

The expected end state can be derived from the picture taken before the failure: drop `filler` and replace the bytes of `profile.ovpn`. One comparison then shows that the retry wrote UTF-16 with its mark, kept mode 0640 and left nothing beside the target. Had the failed save reset the encoding, the file would hold 8194 bytes of UTF-8 and the comparison would fail.

That test needs permission to mount, so on many machines it is skipped. The size limit test needs no privilege and offers the same kind of retry: after the refusal, the text is shortened to "new" and saved to the same target. The area was loaded from a UTF-16 LE file, so the result must be 12 bytes: the two bytes of the mark, three letters and CR LF at two bytes each. At present that test stops after the refusal and shows nothing about a later save.

A third test with a mounted file system would mean a third copy of the guard that unmounts it. The two present copies already differ: one carries a `mounted` flag and the other is created only after the mount succeeds. I prefer one `TmpfsMount` that mounts in its constructor, remembers whether that worked and unmounts in its destructor. It has to be a local object in the test body, so that it is gone before the fixture removes its temporary directory. Remounting read-only becomes a member, because the read-only case must create `old.ovpn` first.

In the test for new and replaced files there is no failure, so a picture from before the save does not fit. There I can write down the result in full: `new.ovpn` with mode 0600 and `old.ovpn` with mode 0640, both holding "new" and CR LF. This replaces the count of 2 with a check that is strictly stronger. The separate checks on content and mode stay, since they give a shorter message when a single property is wrong.

The existing failure texts and content checks all remain, and no expectation becomes weaker. The comment explaining why two files are counted in the full file system test has to follow the new comparison. What remains to be checked is how the larger comparison reads when it fails, since the map prints the filler's 56 KiB as well. I accept that, because it happens only on a failure and the names and modes are printed with it.

@@ -21,10 +21,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvinel;
@@ -63,6 +66,53 @@
     EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Relative path of an entry -> its type and permission bits, and its bytes if it is a regular file.
+using FileTree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Everything below a folder, hidden and special entries and subfolders included. Taken before and
+// after a failed save, two equal trees show that nothing was changed and no temporary file left.
+FileTree TreeBelow(const QString& folder)
+{
+    const std::filesystem::path root = folder.toStdString();
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        const std::string bytes = S_ISREG(st.st_mode) ? ReadBytes(QString::fromStdString(path)) : std::string();
+        tree.emplace(entry.path().lexically_relative(root).string(), std::make_pair(st.st_mode, bytes));
+    }
+    return tree;
+}
+
+// A file system of 64 KiB on an existing folder, unmounted with the object. Mounting needs root or
+// CAP_SYS_ADMIN; where it is refused, mounted() is false and the folder stays an ordinary one.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const QString& folder) : m_folder(folder.toLocal8Bit()), m_mounted(apply(0)) {}
+    ~TmpfsMount()
+    {
+        if (m_mounted) {
+            ::umount(m_folder.constData());
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    bool remountReadOnly() const { return m_mounted && apply(MS_REMOUNT | MS_RDONLY); }
+
+private:
+    bool apply(unsigned long flags) const
+    {
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs", flags, "size=64k") == 0;
+    }
+
+    QByteArray m_folder;
+    bool m_mounted;
+};
 
 class TextAreaFileTest : public ::testing::Test {
 protected:
@@ -280,33 +330,22 @@
     // An existing file on a read-only file system, where it is known.
     const QString readOnly = Path("read-only");
     ASSERT_TRUE(QDir().mkdir(readOnly));
-    // Unmounts at the end of the test body, also after a failed assertion, and so before the
-    // fixture removes its directory. The flag stays false where mounting is refused.
-    struct Unmount {
-        QString path;
-        bool mounted = false;
-        ~Unmount()
-        {
-            if (mounted) {
-                ::umount(path.toLocal8Bit().constData());
-            }
-        }
-    } unmount{readOnly};
-    const QByteArray mountPoint = readOnly.toLocal8Bit();
     // Mounted writable first, because old.ovpn has to be created before the remount makes the file
     // system read-only. The case is added only if the remount worked, since otherwise the save
     // would succeed.
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") == 0) {
-        unmount.mounted = true;
+    const TmpfsMount tmpfs(readOnly);
+    if (tmpfs.mounted()) {
         WriteBytes(readOnly + "/old.ovpn", "old");
-        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0) {
+        if (tmpfs.remountReadOnly()) {
             cases.push_back({readOnly + "/old.ovpn", "Read-only file system"});
         }
     }
     SetAreaText(m_area, "text");
+    const FileTree before = TreeBelow(m_dir.path());
     for (const Case& c : cases) {
         EXPECT_EQ(FailureOf([&] { SaveLinesToFile(m_area, c.path); }),
                   "Unable to create file \"" + c.path.toStdString() + "\": " + c.reason);
+        EXPECT_EQ(TreeBelow(m_dir.path()), before) << c.path.toStdString();
     }
     EXPECT_EQ(AreaText(m_area), "text");
     EXPECT_EQ(ReadBytes(Path("plain")), "x");
@@ -337,14 +376,18 @@
         text += line;
     }
     SetAreaText(m_area, text);
+    const FileTree before = TreeBelow(m_dir.path());
     EXPECT_EQ(FailureOf([&] { SaveLinesToFile(m_area, target); }),
               "The file \"" + target.toStdString() + "\" would be larger than 16 MiB; nothing was written.");
     EXPECT_EQ(ReadBytes(target), std::string("\xFF\xFE"
                                              "o\0l\0d\0",
                                              8));
-    // Hidden files are listed too, so that a temporary file with a leading dot is counted. Only
-    // the target may remain.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left";
+    EXPECT_EQ(TreeBelow(m_dir.path()), before);
+
+    // Once shortened, the text is saved to the same file, still in UTF-16 LE with the mark.
+    SetAreaText(m_area, "new");
+    SaveLinesToFile(m_area, target);
+    EXPECT_EQ(ReadBytes(target), std::string("\xFF\xFEn\0e\0w\0\r\0\n\0", 12));
 }
 
 TEST_F(TextAreaFileTest, NewFileIsPrivateAndReplacedFileKeepsItsPermissions)
@@ -361,7 +404,9 @@
     SaveLinesToFile(m_area, Path("old.ovpn"));
     EXPECT_EQ(ReadBytes(Path("old.ovpn")), "new\r\n");
     EXPECT_EQ(Mode(Path("old.ovpn")), 0640u);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "temporary file left";
+    // The two files and nothing else: a temporary file left behind would be a third entry.
+    const FileTree expected = {{"new.ovpn", {S_IFREG | 0600, "new\r\n"}}, {"old.ovpn", {S_IFREG | 0640, "new\r\n"}}};
+    EXPECT_EQ(TreeBelow(m_dir.path()), expected);
 
     // A user's profile saved by root stays the user's, its attributes kept.
     if (::geteuid() != 0) {
@@ -390,15 +435,10 @@
 {
     const QString mountPoint = Path("small");
     ASSERT_TRUE(QDir().mkdir(mountPoint));
-    if (::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0) {
+    const TmpfsMount tmpfs(mountPoint);
+    if (!tmpfs.mounted()) {
         GTEST_SKIP() << "mounting a small tmpfs is not permitted here (needs root or CAP_SYS_ADMIN)";
     }
-    // Created only after the mount succeeded, so unlike the guard in the test above it needs no
-    // flag.
-    struct Unmount {
-        QString path;
-        ~Unmount() { ::umount(path.toLocal8Bit().constData()); }
-    } unmount{mountPoint};
 
     const QString target = mountPoint + "/profile.ovpn";
     const std::string previous = "previous profile\r\n";
@@ -414,17 +454,53 @@
     const Case cases[] = {{"larger than the disk", 0, 200 * 1024}, {"fails at the flush", 56 * 1024, 8 * 1024}};
     for (const Case& c : cases) {
         // Both files are rewritten in each round, so the second starts from known content. The
-        // filler exists even at size 0, which is why two files are expected in both cases.
+        // filler exists even at size 0, so the tree holds two files in both cases.
         WriteBytes(target, previous);
         WriteBytes(mountPoint + "/filler", std::string(c.filler, 'f'));
         SetAreaText(m_area, std::string(c.text, 'k'));
+        const FileTree before = TreeBelow(mountPoint);
         EXPECT_EQ(FailureOf([&] { SaveLinesToFile(m_area, target); }),
                   "Unable to create file \"" + target.toStdString() + "\": No space left on device")
             << c.name;
         EXPECT_EQ(ReadBytes(target), previous) << c.name;
-        EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << c.name << ": temporary file left";
-    }
+        EXPECT_EQ(TreeBelow(mountPoint), before) << c.name;
+    }
+}
+
+// A failed save costs the user nothing: the area keeps its text and its
+// encoding, and the same save succeeds once there is room.
+TEST_F(TextAreaFileTest, SaveSucceedsOnceTheFileSystemHasRoom)
+{
+    const QString mountPoint = Path("small");
+    ASSERT_TRUE(QDir().mkdir(mountPoint));
+    const TmpfsMount tmpfs(mountPoint);
+    if (!tmpfs.mounted()) {
+        GTEST_SKIP() << "mounting a small tmpfs is not permitted here (needs root or CAP_SYS_ADMIN)";
+    }
+    const QString target = mountPoint + "/profile.ovpn";
+    WriteBytes(target, std::string("\xFF\xFEo\0l\0d\0", 8));
+    ASSERT_EQ(::chmod(target.toLocal8Bit().constData(), 0640), 0);
+    LoadLinesFromFile(m_area, target);
+    WriteBytes(mountPoint + "/filler", std::string(56 * 1024, 'f'));
+
+    // 8192 letters take 16390 bytes in UTF-16 with the mark and the line end.
+    SetAreaText(m_area, std::string(8 * 1024, 'k'));
+    FileTree expected = TreeBelow(mountPoint);
+    EXPECT_EQ(FailureOf([&] { SaveLinesToFile(m_area, target); }),
+              "Unable to create file \"" + target.toStdString() + "\": No space left on device");
+    EXPECT_EQ(TreeBelow(mountPoint), expected);
+
+    ASSERT_TRUE(QFile::remove(mountPoint + "/filler"));
+    SaveLinesToFile(m_area, target);
+    std::string saved = "\xFF\xFE";
+    for (int i = 0; i < 8 * 1024; ++i) {
+        saved += std::string("k\0", 2);
+    }
+    saved += std::string("\r\0\n\0", 4);
+    // The mode stays that of the tree taken before the failure.
+    expected.erase("filler");
+    expected["profile.ovpn"].second = saved;
+    EXPECT_EQ(TreeBelow(mountPoint), expected);
 }
 
 } // namespace
